When the recipient in `Para` is written the way mail programs copy it, a name followed by the address in angle brackets, the sending form takes the whole text as the address. A contact stored under the bare address is not recognised, and a new one is saved with the name and brackets inside its e-mail.

For a single recipient in that form, the address alone should be looked up and saved, and the written name should be offered as the contact's name when none is found or typed. Bare addresses and texts with several recipients must behave as today. Stored contacts need no conversion.

Both contact methods treat `Para` as if it were exactly one bare address. `VerificarContacto` compares the `email` column with `db::sqlLiteral(Para.trimmed())`, and `GrabarContactoCon` sets `para` to `Para.trimmed()` and copies it into `email` when the caller passes a blank one. That value then goes into the contact's e-mail. Neither place considers that the text can carry a name as well, although a recipient copied from a mail program often arrives as name plus bracketed address.

Take `Compras <c@x>` with a contact already stored under `c@x`. Today the lookup asks for `email = 'Compras <c@x>'`, which does not match the stored `c@x`, so `ContactoHallado` is false and the three boxes are cleared. On saving with blank boxes, `email` becomes `Compras <c@x>` and the name stays empty unless an account name is given. The result is a second contact whose address is not an address, while the useful name is buried in the wrong column.

I want one function that splits the text into a name and an address, used by both methods. If only the lookup understood the form, a recipient could be recognised on screen and still be saved as a different contact. A small struct and a free function in the anonymous namespace are enough, because the split depends only on the text. They also leave the class declaration alone.

The split has to be conservative, because anything it misreads ends up in the database. It accepts a text with exactly one `<` and with its first `>` as the last character, and it requires an `@` in the bracketed part. Every other text comes back whole as the address with an empty name, which is the value `Para.trimmed()` gives today. A bare `c@x` therefore produces the same lookup and the same saved value as before, and so does the `Seleccion Multiple` marker, which must still reach its comparison intact.

Several recipients in one text need particular care. The form joins chosen addresses with `;`, so a text containing that character is left whole. Without this test, `Ventas; Compras <c@x>` would satisfy the bracket rules and yield a contact named `Ventas; Compras`. A comma-separated text such as `a@x, Compras <c@x>` is caught by another rule: an `@` left in the name part also means the text is taken whole. Saving one contact per recipient would be a different feature, because the name, position and telephone boxes describe one contact only.

Two habits of mail programs affect the name. Some put it between double quotes, so one enclosing pair is dropped. Others repeat the address as the name, as in `c@x <c@x>`. That carries no name at all, so I clear it before testing for `@`; otherwise this common form would be rejected as a list. `<c@x>` with nothing before it also works, giving the address and an empty name.

When the lookup finds nothing, `TxtNombre` receives the written name instead of being cleared, while position and telephone are still cleared. For a bare address the name is empty, so the box ends up blank as today. With `Compras <c@x>` and no stored contact, the clerk gets `Compras` as a proposal and can overwrite it. `ContactoHallado` stays false, since a name in the text does not mean that the contact exists. When a contact is found, its stored data fill the boxes and the written name is ignored.

Saving also needs the name on its own account, because it may run without a prior check, or the window may not show a name for an unknown contact; that last point still has to be checked. The order becomes typed name, then written name, then the account's name. The written name goes before the account's because it was given for this very address. With blank boxes and the account name `Proveedor Uno`, `Compras <c@x>` is saved as `Compras` with `c@x`, while a bare `c@x` is still saved as `Proveedor Uno`.

One consequence concerns contacts already saved with the whole text as their e-mail. They are no longer matched by that same text, because the comparison now uses the bare address, so the next save probably adds a clean contact beside the old one. I accept that instead of also searching for the whole text: with both rows present, the lookup could fill the boxes from the malformed one. Those old rows stay untouched.

Tests should pin the lookup of `Compras <c@x>` against a stored `c@x`, and the proposed name when there is no match. They should also check the saved name and e-mail with blank boxes, with a typed name and with an account name. The quoted name, the repeated address and both list forms each deserve a case, with the lists still treated as whole texts. The existing callers pass a blank `email`, so the value derived from `Para` is the one that matters to them.

@@ -49,12 +49,40 @@
     }
 }
 
+// A recipient in its two parts; `nombre` is empty when the text gives none.
+struct Destinatario {
+    QString nombre, direccion;
+};
+
+// Splits "Nombre <direccion>", the form in which mail programs copy a recipient. Any other text
+// comes back whole as the address: a bare address, several recipients or unmatched brackets.
+Destinatario separaDestinatario(const QString& para) {
+    const QString texto = para.trimmed();
+    const Destinatario entero{QString(), texto};
+    // One pair of brackets, closed at the very end; ";" separates recipients.
+    if (texto.count(QLatin1Char('<')) != 1 || texto.indexOf(QLatin1Char('>')) != texto.size() - 1 ||
+        texto.contains(QLatin1Char(';')))
+        return entero;
+    const auto abre = texto.indexOf(QLatin1Char('<'));
+    const QString direccion = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    QString nombre = texto.left(abre).trimmed();
+    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('"')) && nombre.endsWith(QLatin1Char('"')))
+        nombre = nombre.mid(1, nombre.size() - 2).trimmed();
+    // Some programs repeat the address as the name: that is no name.
+    if (nombre.compare(direccion, Qt::CaseInsensitive) == 0) nombre.clear();
+    // Another address before the brackets means several recipients.
+    if (!direccion.contains(QLatin1Char('@')) || nombre.contains(QLatin1Char('@'))) return entero;
+    return {nombre, direccion};
+}
+
 } // namespace
 
 // Fills the name, position and telephone boxes from the contact with the address in `Para`. A
 // blank address, contacts without e-mail or no match clears the three boxes, so data of a former
-// contact do not remain beside a new address.
+// contact do not remain beside a new address; a name written with the address is then proposed in
+// the name box.
 void FrmEnviarWeb::VerificarContacto() {
+    const Destinatario destino = separaDestinatario(Para);
     bool hallado = false;
     if (!Para.isEmpty() && contactosConCorreo()) {
         try {
@@ -62,7 +90,7 @@
             gDB().AbrirRecordset(
                 QStringLiteral("select Contacto as Nombre_y_Apellido, Cargo, Telefono, email  from "
                                "vt_e_mail where email = ") +
-                    db::sqlLiteral(Para.trimmed()),
+                    db::sqlLiteral(destino.direccion),
                 rs);
             if (rs.State() != db::adStateClosed && !rs.Eof()) {
                 hallado = true;
@@ -76,7 +104,7 @@
     }
     ContactoHallado = hallado;
     if (!hallado) {
-        TxtNombre.clear();
+        TxtNombre = destino.nombre; // empty for a bare address
         TxtCargo.clear();
         TxtTelefono.clear();
     }
@@ -91,9 +119,10 @@
 }
 
 // Adds the contact for an address or updates the one found, then links it to the account if one is
-// given. `email` is taken by value because a blank one is replaced below by the `Para` text.
+// given. `email` is taken by value because a blank one is replaced below by the address in `Para`.
 void FrmEnviarWeb::GrabarContactoCon(QString email, const QString& cuenta, const QString& nombreCuenta) {
-    const QString para = Para.trimmed();
+    const Destinatario destino = separaDestinatario(Para);
+    const QString para = destino.direccion;
     // The marker text stands for several addresses, so there is no single contact to save.
     if (para.compare(QLatin1String("Seleccion Multiple"), Qt::CaseInsensitive) == 0 || !contactosConCorreo())
         return;
@@ -109,7 +138,9 @@
     if (existe && nombreCuenta.isEmpty()) return;
     QString nombre = TxtNombre;
     if (email.isEmpty()) email = para;
-    // The typed name wins; the account's name only fills a blank one.
+    // The typed name wins, then the one written with the address; the account's name only fills
+    // what is still blank.
+    if (nombre.isEmpty()) nombre = destino.nombre;
     if (nombre.isEmpty() && !nombreCuenta.isEmpty()) nombre = nombreCuenta;
     const QString valores[] = {db::sqlLiteral(nombre), db::sqlLiteral(TxtCargo), db::sqlLiteral(TxtTelefono),
                                db::sqlLiteral(email)};
